Redrawing the speed chart is the hot path while the user types, but the chart tests neither measure its cost nor check that it stays flat when ratios on offer go and come back repeatedly. We want both, so that a slowdown or piled-up series gets noticed.

The chart is redrawn for each new plan, so its redraw runs while the user types. SpeedChart is built for that: its series and axes are made once, and a new plan only replaces their points, names and ranges. The cost therefore depends on reuse. If the ratios on offer shrank and grew again and the chart made new lines each time, every later redraw would have more series to handle. The slot followsTheInputsWithTheSameSeries probably covers single changes to the inputs, but repetition is what exposes this kind of growth, and nothing gives a figure for the time.

I want a slot of its own with QBENCHMARK around the redraw, since Qt Test already provides it. A fixed time limit would be the other way, but it would depend on the machine and fail for reasons unrelated to the chart. So the benchmark reports the time, and the checks after it rest only on what is deterministic: the series list and the lines drawn. I measure the plan calculation together with the drawing, because a keystroke pays for both.

QBENCHMARK chooses how often it runs its body, so the end state must not depend on that count. Each pass draws the narrow plan with one offer of 35 and then the full plan with offers 30, 26 and 20. It always ends on the full plan, whether the body runs once or many times. The first offer changes between 35 and 30, so its line must really get its name and points back.

For example, a chart that added fresh lines on widening from one offer to three would gain two series per pass, and after ten passes the list would be 20 longer. No check in the slot list is named for that today; the new comparison of chart->series() with the list taken before the benchmark fails on it. With reuse, the list is identical, three offer lines are visible, and the first one reads "30.00 : 1 on offer" and reaches kGearingTopMph * 40 / 30, about 53.45 mph. I leave the legend out of the checks, because whether every entry fits probably depends on the size of the panel.

@@ -75,6 +75,7 @@
     void motorWithAVoltagePlotsAgainstVolts();
     void kmhChangesTheAxisAndEveryLine();
     void followsTheInputsWithTheSameSeries();
+    void redrawingOverAndOverAddsNoSeries();
     void saysWhatItNeedsWhenThereIsNothingToDraw();
     void anAbsurdRatioDoesNotFlattenTheRest();
     void everyLineHasItsOwnDashes();
@@ -210,6 +211,28 @@
     Draw(p, inputs);
     QVERIFY(Visible(chart, "gearingSeries").isEmpty());
     QVERIFY(OnlyLine(chart, "idealSeries") != nullptr);
+}
+
+// What typing costs, the plan worked out and drawn: ratios on offer taken out
+// and put back, as often as the benchmark likes, use the same lines again.
+void ChartTest::redrawingOverAndOverAddsNoSeries() {
+    Chart p;
+    PlanInputs full = WorkedExample();
+    full.offers = {30, 26, 20};
+    PlanInputs narrow = WorkedExample();
+    narrow.offers = {35};
+    Draw(p, full);
+    QChart* chart = p->chart();
+    const QList<QAbstractSeries*> before = chart->series();
+    QBENCHMARK {
+        Draw(p, narrow);
+        Draw(p, full);
+    }
+    QCOMPARE(chart->series(), before);
+    const QList<QAbstractSeries*> offers = Visible(chart, "offerSeries");
+    QCOMPARE(offers.size(), 3);
+    QCOMPARE(offers[0]->name(), QStringLiteral("30.00 : 1 on offer"));
+    QVERIFY(qAbs(qobject_cast<QLineSeries*>(offers[0])->at(1).y() - kGearingTopMph * 40 / 30) < 1e-3);
 }
 
 void ChartTest::saysWhatItNeedsWhenThereIsNothingToDraw() {
